The amounts for PIS, COFINS, PISST and COFINSST reach the writing code as unnamed values in a row, and the ST groups expect them in a different order from the other two. Two swapped amounts still compile, and a tax value then ends up under the wrong tag of a fiscal document. The ST groups also spell out again the layout of the five value fields they share with PIS and COFINS, so a correction must be made twice. Please make mix-ups hard to write and describe each shared field once. The XML and the alerts must stay exactly as they are.

GerarGrupoPIS, GerarGrupoCOFINS, GerarGrupoPISST and GerarGrupoCOFINSST each copy the item's tax into a small struct and pass it on. They use a braced list without member names, so the meaning of each value depends only on its position. Five of the members have the type Currency, so the compiler cannot notice when two of them change places.

The two structs also disagree on the order. PisCofins declares vBC, Aliquota, Valor, qBCProd, vAliqProd, while PisCofinsST declares vBC, Aliquota, qBCProd, vAliqProd, Valor. The comments on both structs warn about this, so the hazard is known, but a comment stops nobody who copies an initialiser from one function to the next.

A concrete case shows what goes wrong. Take a PISST with vBc 100.00, pPis 1.65 and vPIS 1.65, and suppose someone writes its initialiser in the order that GerarGrupoPIS uses. The third value, 1.65, then lands in qBCProd, and Valor receives the item's vAliqProd, which is 0. The code compiles, and the STValor row, which reads s.Valor, has 0 to write as vPIS instead of 1.65.

The present initialisers are correct, so no document is wrong today. With the list in GerarGrupoPISST as it stands, the same item gives vBC 100.00, Aliquota 1.65 and Valor 1.65. After the change it gives the same three values, and qBCProd and vAliqProd are still 0. What changes is how easily the next person can break it.

C++20 designated initialisers fit this problem well. The headers already use std::span and a defaulted equality comparison, so the program is built as C++20. Each amount is written next to the name of its member, as in .Valor = p.vPIS, and the language requires designators to follow the declaration order, so an initialiser in the wrong order is an error instead of a silent swap. Someone can still assign the wrong source to a name, but that mistake is visible on the line itself.

Names alone would leave two structs with two orders, so I also want a single struct for the four groups. PisCofins gains indSoma, and PisCofinsST goes away. The ST callers leave out Banda and CST, and the PIS and COFINS callers leave out indSoma. I give those three members default initialisers, so that an omitted one has a defined value and a compiler that warns about missing fields has no reason to do so.

The cost is that an ST source carries a Banda of 0, which means "by rate", although ST has no situation code at all. GerarST must not read Banda or CST, and the comment in the struct says that ST leaves them alone. I accept this because the struct is used only within this file and the four callers are the places that fill it.

I considered putting the shared amounts in a base struct, with one derived struct for each kind of group. Designated initialisers cannot name members of a base class, so that would bring back the positional list for exactly the five values that matter. Nesting the amounts as a member would work, but every value row would then have to read through the extra level, which is more churn for little gain.

With one source type, the ST value rows no longer need full definitions of their own. STvBC, STAliquota, STqBCProd, STvAliqProd and STValor repeat tag names, field type, sizes, occurrence and descriptions, while what really belongs to ST is the pair of IDs, such as R02 and T02 for vBC. A small function, ComIDs, takes a row by value, replaces its two IDs and returns the copy. PairedRow is a plain struct of arrays, numbers and a function pointer, so copying it is cheap and safe.

This rests on VBC, Aliquota, QBCProd, VAliqProd and Valor agreeing with their ST counterparts in everything except the ID. That has to be checked field by field, including the UTF-8 descriptions, because those texts can appear in alerts. STindSoma has no counterpart among the PIS and COFINS rows, so it keeps its full definition and only changes its source type.

The derived rows are namespace-scope constants built from other constants, so the order of initialisation matters. Within one translation unit it follows the order of definition, and the rows they copy stand earlier, so each copy reads a finished row. I state this in the comment on ComIDs, because moving the ST section above the PIS rows would break it with a compile error, as the copied rows would not be declared yet. The names of the ST rows stay the same, so code in GerarST that takes an ID or a description from one of them keeps working.

The test for "nothing filled" is also written out twice, once as zerado in GerarPisCofins and once at the top of GerarST, over the same five members in a different order. I replace both with SemValores, which uses the existing helper AlgumPositivo. The result is the same for every input, since both forms ask whether any of the five amounts is above zero. A PISST whose only amount is a vBc of -5.00 still counts as empty and writes nothing, and one with only vPIS 1.65 still goes on to write its group.

The public functions keep their signatures, and the item writer calls them with the context and the item index as it does today. The handling of ispNenhum and iscNenhum stays at the two ST callers: both still turn into an empty text, which means "not set". The limits pis03, pis09, cof03 and cof09 also stay where they are, because each belongs to its own enumeration.

A test should give each of the five amounts a different value, because equal ones such as 1.65 and 1.65 can hide a swap. For each of the four groups, one item filled by rate and one filled by quantity should pin every tag together with its value. Since the ST rows now take their IDs from ComIDs, I would also provoke an alert on a PISST and on a COFINSST field and compare the ID, for example R06 for vPIS and T06 for vCOFINS. An ST item with only negative amounts should confirm that no group is written.

@@ -108,14 +108,21 @@
 // PIS and COFINS share their layout; a column picks the names.
 enum Coluna { ColunaPIS, ColunaCOFINS };
 
-// A copy of what TPIS and TCOFINS have in common, so that one function writes both. The callers
-// fill it by position, and five members in a row have the same type: a changed order would still
-// compile and put amounts under the wrong tags.
+// A copy of what the PIS and COFINS groups have in common, the ST ones included. The callers name
+// each member they fill: five in a row have the same type, and by position a changed order would
+// still compile and put amounts under the wrong tags.
 struct PisCofins {
-    int Banda; // 0 by rate, 1 by quantity, 2 not taxed, 3 others
-    std::string CST;
+    // PISST and COFINSST have no situation code and leave these two alone.
+    int Banda = 0; // 0 by rate, 1 by quantity, 2 not taxed, 3 others
+    std::string CST{};
     Currency vBC, Aliquota, Valor, qBCProd, vAliqProd;
-};
+    std::string indSoma{}; // PISST and COFINSST only; empty: not set
+};
+
+// Not positive counts as absent, so a negative amount does not bring a group in either.
+bool SemValores(const PisCofins &s) {
+    return !AlgumPositivo(s.vBC, s.Aliquota, s.Valor, s.qBCProd, s.vAliqProd);
+}
 
 // The values index Grupos and IdGrupos in NomesPisCofins, so their order must match the order of
 // the names there.
@@ -207,9 +214,7 @@
 // band the filled amounts decide. The early return comes before a group is opened, so none is left
 // without its closing.
 void GerarPisCofins(WriterContext &Ctx, const PisCofins &s, Coluna c) {
-    // Not positive counts as absent, so a negative amount does not bring the group in either.
-    const bool zerado = !Positivo(s.vBC) && !Positivo(s.Aliquota) && !Positivo(s.Valor) && !Positivo(s.qBCProd) &&
-                        !Positivo(s.vAliqProd);
+    const bool zerado = SemValores(s);
     // pis04 to pis09, pis49 and pis99 are the situations worth a group
     // without values; an NF-e always carries one.
     const bool semValorComSentido = s.Banda == NaoTributado || s.CST == "49" || s.CST == "99";
@@ -253,59 +258,30 @@
 
 // ---------------------------------------------------------------- PISST and COFINSST
 
-struct PisCofinsST {
-    // Filled by position, with the tax last; PisCofins has it before the quantity pair, so an
-    // initialiser cannot be moved from one struct to the other.
-    Currency vBC, Aliquota, qBCProd, vAliqProd, Valor;
-    std::string indSoma; // empty: not set
-};
-
-const PairedRow<PisCofinsST> STvBC{{"R02", "T02"},
-                                   {"vBC", "vBC"},
-                                   tcDe2,
-                                   1,
-                                   15,
-                                   1,
-                                   {"Valor da BC do ICMS", "Valor da BC do ICMS"},
-                                   [](const PisCofinsST &s) { return FieldValue(s.vBC); }};
-const PairedRow<PisCofinsST> STAliquota{{"R03", "T03"},
-                                        {"pPIS", "pCOFINS"},
-                                        tcTaxa,
-                                        0,
-                                        0,
-                                        1,
-                                        {"Alíquota do PIS (em percentual)", "Alíquota da COFINS (em percentual)"},
-                                        [](const PisCofinsST &s) { return FieldValue(s.Aliquota); }};
+// The ST groups repeat the value rows of PIS and COFINS and differ only in the IDs. Gives a copy
+// of Linha with other IDs; the row copied must be defined above the copy, as both are constants
+// initialised in the order of the file.
+PairedRow<PisCofins> ComIDs(PairedRow<PisCofins> Linha, const char *IdPIS, const char *IdCOFINS) {
+    Linha.ID[ColunaPIS] = IdPIS;
+    Linha.ID[ColunaCOFINS] = IdCOFINS;
+    return Linha;
+}
+
+const PairedRow<PisCofins> STvBC = ComIDs(VBC, "R02", "T02");
+const PairedRow<PisCofins> STAliquota = ComIDs(Aliquota, "R03", "T03");
 // GerarST also takes the ID and description of this row for its alert about missing values.
-const PairedRow<PisCofinsST> STqBCProd{
-    {"R04", "T04"}, {"qBCProd", "qBCProd"}, tcDe4, 1, 16, 1, {"BC da CIDE", "BC da CIDE"}, [](const PisCofinsST &s) {
-        return FieldValue(s.qBCProd);
-    }};
-const PairedRow<PisCofinsST> STvAliqProd{{"R05", "T05"},
-                                         {"vAliqProd", "vAliqProd"},
-                                         tcDe4,
-                                         1,
-                                         15,
-                                         1,
-                                         {"Valor da alíquota (em reais)", "Valor da alíquota (em reais)"},
-                                         [](const PisCofinsST &s) { return FieldValue(s.vAliqProd); }};
-const PairedRow<PisCofinsST> STValor{{"R06", "T06"},
-                                     {"vPIS", "vCOFINS"},
-                                     tcDe2,
+const PairedRow<PisCofins> STqBCProd = ComIDs(QBCProd, "R04", "T04");
+const PairedRow<PisCofins> STvAliqProd = ComIDs(VAliqProd, "R05", "T05");
+const PairedRow<PisCofins> STValor = ComIDs(Valor, "R06", "T06");
+const PairedRow<PisCofins> STindSoma{{"R07", "T07"},
+                                     {"indSomaPISST", "indSomaCOFINSST"},
+                                     tcStr,
                                      1,
-                                     15,
                                      1,
-                                     {"Valor do PIS", "Valor do COFINS"},
-                                     [](const PisCofinsST &s) { return FieldValue(s.Valor); }};
-const PairedRow<PisCofinsST> STindSoma{{"R07", "T07"},
-                                       {"indSomaPISST", "indSomaCOFINSST"},
-                                       tcStr,
-                                       1,
-                                       1,
-                                       1,
-                                       {"Indica se o valor do PIS ST compõe o valor total da NF-e",
-                                        "Indica se o valor da COFINS ST compõe o valor total da NF-e"},
-                                       [](const PisCofinsST &s) { return FieldValue(s.indSoma); }};
+                                     1,
+                                     {"Indica se o valor do PIS ST compõe o valor total da NF-e",
+                                      "Indica se o valor da COFINS ST compõe o valor total da NF-e"},
+                                     [](const PisCofins &s) { return FieldValue(s.indSoma); }};
 
 // wAlerta receives the last two in the opposite order, DescricaoAlerta before Alerta.
 struct NomesST {
@@ -321,9 +297,8 @@
 
 // Writes PISST or COFINSST when at least one amount is positive. There is no situation code to
 // pick the form, so the filled amounts pick it.
-void GerarST(WriterContext &Ctx, const PisCofinsST &s, Coluna c) {
-    if (!Positivo(s.vBC) && !Positivo(s.Aliquota) && !Positivo(s.qBCProd) && !Positivo(s.vAliqProd) &&
-        !Positivo(s.Valor))
+void GerarST(WriterContext &Ctx, const PisCofins &s, Coluna c) {
+    if (SemValores(s))
         return;
     const NomesST &n = NomesGruposST[c];
     TGerador &g = Ctx.Gerador;
@@ -530,37 +505,37 @@
 
 void GerarGrupoPIS(WriterContext &Ctx, int Item) {
     const TPIS &p = DoItem(Ctx, Item).Imposto.PIS;
-    // The order is that of PisCofins, with vPIS ahead of the quantity pair. pis03 and pis09 are
-    // the limits that BandaDoCST needs for this enumeration.
+    // pis03 and pis09 are the limits that BandaDoCST needs for this enumeration.
     GerarPisCofins(Ctx,
-                   {BandaDoCST(p.CST, pis03, pis09), CstPisToStr(p.CST), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd},
+                   {.Banda = BandaDoCST(p.CST, pis03, pis09), .CST = CstPisToStr(p.CST), .vBC = p.vBC,
+                    .Aliquota = p.pPIS, .Valor = p.vPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd},
                    ColunaPIS);
 }
 
 void GerarGrupoCOFINS(WriterContext &Ctx, int Item) {
     const TCOFINS &c = DoItem(Ctx, Item).Imposto.COFINS;
     // The same steps with the COFINS enumeration, where cof03 and cof09 are the limits.
-    GerarPisCofins(
-        Ctx,
-        {BandaDoCST(c.CST, cof03, cof09), CstCofinsToStr(c.CST), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd},
-        ColunaCOFINS);
+    GerarPisCofins(Ctx,
+                   {.Banda = BandaDoCST(c.CST, cof03, cof09), .CST = CstCofinsToStr(c.CST), .vBC = c.vBC,
+                    .Aliquota = c.pCOFINS, .Valor = c.vCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd},
+                   ColunaCOFINS);
 }
 
 void GerarGrupoPISST(WriterContext &Ctx, int Item) {
     const TPISST &p = DoItem(Ctx, Item).Imposto.PISST;
-    // The order is that of PisCofinsST, with vPIS last. ispNenhum becomes an empty text without a
-    // call to IndSomaPISSTToStr, and GerarST reads that as not set.
+    // ispNenhum becomes an empty text without a call to IndSomaPISSTToStr, and GerarST reads that
+    // as not set.
     GerarST(Ctx,
-            {p.vBc, p.pPis, p.qBCProd, p.vAliqProd, p.vPIS,
-             p.indSomaPISST == ispNenhum ? std::string() : IndSomaPISSTToStr(p.indSomaPISST)},
+            {.vBC = p.vBc, .Aliquota = p.pPis, .Valor = p.vPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd,
+             .indSoma = p.indSomaPISST == ispNenhum ? std::string() : IndSomaPISSTToStr(p.indSomaPISST)},
             ColunaPIS);
 }
 
 void GerarGrupoCOFINSST(WriterContext &Ctx, int Item) {
     const TCOFINSST &c = DoItem(Ctx, Item).Imposto.COFINSST;
     GerarST(Ctx,
-            {c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd, c.vCOFINS,
-             c.indSomaCOFINSST == iscNenhum ? std::string() : IndSomaCOFINSSTToStr(c.indSomaCOFINSST)},
+            {.vBC = c.vBC, .Aliquota = c.pCOFINS, .Valor = c.vCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd,
+             .indSoma = c.indSomaCOFINSST == iscNenhum ? std::string() : IndSomaCOFINSSTToStr(c.indSomaCOFINSST)},
             ColunaCOFINS);
 }
 
